When someone is editing a TextView and selects a range of text, the screen shows only a caret at the start of the range. The user cannot tell how much is selected, or even that anything is, so the next keystroke may replace more text than expected.

While the view is being edited, please highlight a non-empty selection behind the text, in the view's tint color. The highlight should follow the wrapped and aligned lines, and selected line breaks should show too. Like the caret, it belongs to the screen only and must not appear in pictures rendered from the view.

The selection is a gfx::TextRange with a location and a length, but drawing uses only half of it. caretRect passes buffer_.selectedRange().location to the measurer and ignores the length. At the end of draw, the editing mark is a single fillRect of that caret. A selection of forty characters therefore looks the same as an empty one at the same start. The redraw itself is already in place: selectionDidChange calls changed() before it tells the delegate, so only the painting is missing.

I considered marking the range with addBackgroundColor on a copy of the shown text. It is short, but it has two drawbacks. It hands the measurer and the drawing code a different attributed string, which probably has to be laid out again for every selection. It also colors characters, so a selected line break or blank line would probably leave no visible mark. Filling rectangles before the text is drawn avoids both problems and leaves the cached text untouched.

Those rectangles need only two positions: the caret at the start of the range and the caret at its end. The measurer already answers that question for any index, wrapped and aligned as the text is drawn. What ties caretRect to the selection's start is just its last argument. I move its body into a file-local function, caretInContent, which takes the shown text, an index, the text width, the insets and the font. caretRect then calls it with the same location as before, so its result keeps the clamp into the text column, the fallback to the font's line height and the width of 2.

From the two carets, fillSelectedRange paints the usual selection shape. If both are on one line, it fills one rectangle between their x positions. Otherwise it fills the first line from the start caret to the right edge of the text column, then a full-width band over the lines between, then the last line from the left edge to the end caret. That is at most three fills however long the range is, with no need to find each line separately.

To decide whether the carets share a line, I compare the end caret's top with the middle of the start caret's line. Testing the two tops for equality would depend on exact floating-point values, while the midpoint leaves half a line of tolerance. The height of the middle band is floored at 0 for the same reason, since two adjacent lines may give a tiny negative difference.

Take bounds 320 wide, insets of 8 at top and bottom and 0 at the sides, and a measurer with letters 10 wide and lines 20 high. The text column then starts at x 5 and is 310 wide. For the text "ab\ncd" with the selection {1, 3}, the present code paints only the caret at (15, 8), 2 wide and 20 high. With the highlight, the start caret is at (15, 8) and the end caret at (15, 28). The first line is filled from x 15 to 315, the middle band has height 0, and the second line is filled from x 5 to 15. With {0, 2} both carets are on the first line, so one rectangle at (5, 8), 20 wide and 20 high, covers "ab".

Selecting only the line break, {2, 1} in the same text, puts the end caret at the start of the second line. The first line is then filled from x 25 to the right edge, and the last rectangle has zero width. For centered text, the highlight of a multi-line range reaches the edges of the column rather than hugging each line. That is acceptable, because it also shows that the line breaks are included. Multi-line ranges in right-to-left text still need checking, since the shape assumes lines run left to right.

The highlight uses tintColor(), the same color as the caret, and the text keeps its own color on top. A view whose text and tint colors are nearly equal would read poorly there, but a fixed gray would have the same problem with the white text that some callers set. The caret is still drawn at the start of the range, where it blends into the edge of the highlight, so a selection of length 0 looks exactly as it does today.

Both marks must obey the same rule: editing is on and the context draws to the screen. I compute that once in draw as marksEditing and use it for the highlight and the caret, so they cannot drift apart. The fill has to come before the text branches, or it would cover the letters. The comment in selectionDidChange speaks only of the caret's place, so it should mention the highlight as well.

A test with a fixed-metric measurer should render the view for the screen while it is editing and check pixels inside and outside the rectangles for {1, 3} and {0, 2}. It should also check that a picture not meant for the screen has no highlight, that the highlight goes once editing ends, and that caretRect still returns the same rectangle for a given selection start.

@@ -19,6 +19,40 @@
 #include "platform/ui/Keyboard.h"
 
 namespace ui {
+
+namespace {
+
+// The caret before `index` (UTF-16 units) of `shown` laid out `width` wide, in content coordinates.
+gfx::Rect caretInContent(const gfx::AttributedString& shown, std::size_t index, double width, const gfx::Insets& inset,
+                         const gfx::Font& font) {
+    auto measurer = gfx::TextMeasurer::current();
+    // Where the drawn text has it: wrapped and aligned as the text is.
+    const gfx::Rect at = measurer->caretRect(shown, gfx::TextContainer{width, 0}, index);
+    // A zero-height caret rect from the measurer falls back to the font's line height, so the
+    // caret stays visible.
+    const double lineH = at.height() > 0 ? at.height() : measurer->lineHeight(font);
+    // x is clamped into [0, width], so a caret after trailing spaces or a wide line never leaves
+    // the text column. Insets and padding turn text coordinates into content coordinates.
+    return {inset.left + gfx::kLineFragmentPadding + std::clamp(at.x(), 0.0, width), inset.top + at.y(), 2, lineH};
+}
+
+// Fills the area between the carets at a range's start and end, in the context's fill color. The
+// text column starts at `left` and is `width` wide.
+void fillSelectedRange(gfx::Context& context, const gfx::Rect& start, const gfx::Rect& end, double left, double width) {
+    // Comparing with the line's middle keeps floating noise from telling one line as two.
+    if (end.y() < start.midY()) {
+        context.fillRect(gfx::Rect(std::min(start.x(), end.x()), start.y(), std::fabs(end.x() - start.x()),
+                                   start.height()));
+        return;
+    }
+    // The first line to the column's right edge, which also shows a selected line break; then the
+    // lines between in full; then the last line up to the range's end.
+    context.fillRect(gfx::Rect(start.x(), start.y(), left + width - start.x(), start.height()));
+    context.fillRect(gfx::Rect(left, start.maxY(), width, std::max(0.0, end.y() - start.maxY())));
+    context.fillRect(gfx::Rect(left, end.y(), end.x() - left, end.height()));
+}
+
+}  // namespace
 
 TextView::TextView(const gfx::Rect& frame) : ScrollView(frame) {
     setBackgroundColor(gfx::Color::white());
@@ -160,17 +194,8 @@
 }
 
 gfx::Rect TextView::caretRect() const {
-    auto measurer = gfx::TextMeasurer::current();
-    const double w = textWidth(bounds().width());
-    // Where the drawn text has it: wrapped and aligned as the text is.
-    const gfx::Rect at = measurer->caretRect(shownText(), gfx::TextContainer{w, 0}, buffer_.selectedRange().location);
-    // A zero-height caret rect from the measurer falls back to the font's line height, so the
-    // caret stays visible.
-    const double lineH = at.height() > 0 ? at.height() : measurer->lineHeight(font_);
-    // x is clamped into [0, w], so a caret after trailing spaces or a wide line never leaves the
-    // text column. Insets and padding turn text coordinates into content coordinates.
-    return {containerInset_.left + gfx::kLineFragmentPadding + std::clamp(at.x(), 0.0, w), containerInset_.top + at.y(), 2,
-            lineH};
+    return caretInContent(shownText(), buffer_.selectedRange().location, textWidth(bounds().width()), containerInset_,
+                          font_);
 }
 
 std::size_t TextView::closestPositionToPoint(gfx::Point point) const {
@@ -318,7 +343,8 @@
 }
 
 void TextView::selectionDidChange() {
-    // Redraws for the new caret place; unlike a text change, the selection change does not scroll.
+    // Redraws for the new caret place and highlight; unlike a text change, the selection change
+    // does not scroll.
     changed();
     if (auto d = textViewDelegate()) d->textViewDidChangeSelection(*this);
 }
@@ -332,6 +358,16 @@
     // The drawing height is the content height without the insets, floored at 0 before the one
     // point is added.
     const double h = std::max(0.0, contentSize().height - containerInset_.top - containerInset_.bottom) + 1;
+    // The selection's highlight and the caret show only while editing, and only on the screen.
+    const bool marksEditing = editing_ && context.isDrawingToScreen();
+    const gfx::TextRange selected = buffer_.selectedRange();
+    if (marksEditing && selected.length > 0) {
+        // Filled before the text, so the letters stay on top of it.
+        const gfx::Rect end =
+            caretInContent(shownText(), selected.location + selected.length, w, containerInset_, font_);
+        context.setFillColor(tintColor());
+        fillSelectedRange(context, caretRect(), end, x, w);
+    }
     if (buffer_.length() == 0 && !placeholder_.empty()) {
         gfx::AttributedString p = styled(placeholder_);
         p.setColor(placeholderColor_);
@@ -358,7 +394,7 @@
         }
     }
     // The caret is the screen's, never part of a picture of the text.
-    if (editing_ && context.isDrawingToScreen()) {
+    if (marksEditing) {
         // The caret takes the inherited tint color and the rect from caretRect, in the same
         // coordinates as the text.
         context.setFillColor(tintColor());
